Several sender tests that go through resends, drains and the sender's own NAK say little about what was written. Some only count the writes, and others compare the frames with each other, so a block that is wrong in the same way each time still passes. Two of them also index into the list of writes without first making sure that enough were made. These tests should check the complete output of the call against the correct frame, in order, including the closing NAK where one is due. The sender itself must not change.

The weakness is in what these tests accept as proof. The scripted answers follow a plan and do not depend on whether the block was well formed, so the unit's side does not protect against a bad frame. Only the assertions after the send can do that, and in these places they look at a count, at a timestamp, or at one write compared with another. None of them states which bytes belong on the line.

SenderScripts shows it best. It checks the number of frames, then loops over unit.frames and compares each one with unit.frames[0]. For a script with a single frame, the loop compares that frame with itself, so it can never fail. For longer scripts it only proves that the copies agree. Take SilentSilent, where two frames and one own NAK are expected. The correct EVENT? query ends in the bytes 0x03 0x75. If both copies ended in 0x03 0x74, the count would be 2, the copies would be equal, ownNaks would be 1 and the last write would be a NAK, so the test would pass. Compared with the real frame, the same output fails at the last byte of the first write.

The other tests have variants of the same hole. SenderSilentUnit and FramingErrorDrainsUntilSilentThenResends compare write 0 with write 1. SecondFramingErrorEndsWithOwnNak counts frames and looks only at the last write. SenderBabblingLine checks how many writes there were and, in the Answer::Frame case, that the third is a NAK, but it never looks at the resent frame. If the resend after the long drain were cut to 11 bytes instead of 12, the Answer::Ack case would still see two writes at acceptable times and pass. SenderAfterNak has only a count, so with c.writes equal to 2, the second write could be anything at all.

There is also a smaller robustness problem. FramingErrorDrainsUntilSilentThenResends reads sim::Writes()[1] after non-fatal checks only, and SecondFramingErrorEndsWithOwnNak calls back() in the same way. If the sender stopped resending, the first of these would read past the end of the vector instead of reporting a clean failure. Comparing whole vectors needs no index, so a missing write simply shows up as a difference.

I therefore want one way of stating the full output: the same frame a given number of times, followed by the sender's own NAK when one is due. A small helper, Sent, returns that list, and each test compares it with sim::Writes(). This covers the count, the contents and the order in a single assertion. The separate checks on frames.size(), ownNaks, the last write and times.size() then follow from it, so replacing them loses nothing. The ASSERT_GE on times.size() in SenderBabblingLine stays, because times[1] is still indexed right after it.

I considered keeping the existing loops and only changing their right-hand side to the correct frame. That would fix SenderScripts, but it leaves the order and the NAK to separate checks, and the tests that only count would still each need a loop of their own. Putting the comparison inside ScriptedUnit is no better, since SenderAfterNak and SenderBabblingLine install their own peers, and that class is a shared helper outside this file.

The expected bytes have to come from somewhere other than the sender. Frame is the test side's own encoder and does not use the library's builder, so an error in the builder cannot agree with itself. I build the EVENT? frame once as kEventFrame, next to kRstFrame. SenderAfterNak sends an empty SND_CMD_NEXT block, so its expected frame is built in place, and it comes to 0x02 0x00 0x00 0x04 0x03 0x07.

With the sender behaving as it should, the result is the same as before: SilentSilent expects two query frames and one NAK, NakAck expects two frames and no NAK, and the Ack case of SenderAfterNak expects exactly one frame. The expected results, the timing bounds, the call sequences and the trace texts stay as they are. Only output that is wrong in content now fails where it used to pass.

@@ -45,6 +45,19 @@
 
 const Bytes kRst = Text("RST");
 const Bytes kRstFrame = {0x02, 0x00, 0x03, 0x01, 0x52, 0x53, 0x54, 0x03, 0x54};
+// The query most of the resend tests send, by the test side's own encoder.
+const Bytes kEventFrame = Frame(SND_CMD_QUERY, Text("EVENT?"));
+
+// Everything one send is to put on the line, in order: the same frame `times`
+// times, then the sender's own NAK if it ends with one. Compared with
+// sim::Writes() as a whole: the scripted units answer whatever is written, so
+// a count of the writes, or a frame compared with its own resend, would let a
+// wrong frame pass.
+std::vector<Bytes> Sent(std::size_t times, const Bytes &frame, int ownNaks = 0) {
+    std::vector<Bytes> writes(times, frame);
+    writes.insert(writes.end(), static_cast<std::size_t>(ownNaks), Bytes{NAK});
+    return writes;
+}
 
 using SenderTest = LinkTest;
 
@@ -169,7 +182,7 @@
     });
     ASSERT_EQ(Send(SND_CMD_NEXT, {}), DONE);
     sim::SetPeer(nullptr);
-    EXPECT_EQ(sim::Writes().size(), c.writes) << sim::DescribeLog();
+    EXPECT_EQ(sim::Writes(), Sent(c.writes, Frame(SND_CMD_NEXT, {}))) << sim::DescribeLog();
     EXPECT_EQ(LinkInDoubt, c.doubt);
     EXPECT_EQ(CopyMayFollow, c.doubt);
 }
@@ -202,9 +215,7 @@
     const std::uint64_t t0 = sim::Now();
     ASSERT_EQ(Send(SND_CMD_QUERY, Text("EVENT?")), DONE);
     const std::uint64_t wait = static_cast<std::uint64_t>(reply) + 1;
-    ASSERT_EQ(sim::Writes().size(), 3u);
-    EXPECT_EQ(sim::Writes()[0], sim::Writes()[1]);
-    EXPECT_EQ(sim::Writes()[2], Bytes{NAK});
+    EXPECT_EQ(sim::Writes(), Sent(2, kEventFrame, 1));
     EXPECT_THAT(WriteTimes(), ElementsAre(t0, t0 + wait, t0 + 2 * wait));
     EXPECT_EQ(Ops(), Attempt(12, reply) + " " + Attempt(12, reply) + " W1 C");
     EXPECT_THAT(traces, ElementsAre(kYomenai01, kSaisou, kYomenai01, kOwnNak));
@@ -319,16 +330,14 @@
     // the frame goes again only after 1001 ms of silence past the last byte.
     EXPECT_EQ(Ops(), Attempt(12) + " PR T1000 R1 C PR T1000 R1 C PR T1000 R1 C " + Attempt(12));
     EXPECT_THAT(WriteTimes(), ElementsAre(0u, 900u + 1001u));
-    EXPECT_EQ(sim::Writes()[0], sim::Writes()[1]);
+    EXPECT_EQ(sim::Writes(), Sent(2, kEventFrame));
     EXPECT_THAT(traces, ElementsAre("FRAME      (READ=1/1)", kYomenai01, kDrainSaisou));
 }
 
 TEST_F(SenderTest, SecondFramingErrorEndsWithOwnNak) {
     ScriptedUnit unit({Answer::Frame, Answer::Frame, Answer::Ack});
     ASSERT_EQ(Send(SND_CMD_QUERY, Text("EVENT?")), DONE);
-    EXPECT_EQ(unit.frames.size(), 2u);
-    EXPECT_EQ(unit.ownNaks, 1);
-    EXPECT_EQ(sim::Writes().back(), Bytes{NAK});
+    EXPECT_EQ(sim::Writes(), Sent(2, kEventFrame, 1));
     EXPECT_EQ(Ops(), Attempt(12) + " PR T1000 R1 C " + Attempt(12) + " PR T1000 R1 C W1 C");
     EXPECT_THAT(WriteTimes(), ElementsAre(0u, 1002u, 2004u));
     EXPECT_THAT(traces, ElementsAre("FRAME      (READ=1/1)", kYomenai01, kDrainSaisou,
@@ -381,11 +390,10 @@
     EXPECT_LE(times[1], 1 + limit + 1001);
     EXPECT_EQ(CountOf(traces, kDrainSaisou), 1u);
     if (second == Answer::Ack) {
-        EXPECT_EQ(times.size(), 2u);
+        EXPECT_EQ(sim::Writes(), Sent(2, kEventFrame));
         EXPECT_LE(sim::Now(), limit + 3000);
     } else {
-        ASSERT_EQ(times.size(), 3u);
-        EXPECT_EQ(sim::Writes()[2], Bytes{NAK});
+        EXPECT_EQ(sim::Writes(), Sent(2, kEventFrame, 1));
         EXPECT_EQ(CountOf(traces, kDrainNak), 1u);
         EXPECT_LE(sim::Now(), 2 * limit + 3000);
     }
@@ -422,14 +430,7 @@
     ScriptedUnit unit(s.answers);
     const std::int32_t overRunsBefore = OverRunCount;
     ASSERT_EQ(Send(SND_CMD_QUERY, Text("EVENT?")), s.result) << sim::DescribeLog();
-    EXPECT_EQ(unit.frames.size(), s.frames);
-    for (const auto &f : unit.frames) {
-        EXPECT_EQ(f, unit.frames[0]);
-    }
-    EXPECT_EQ(unit.ownNaks, s.ownNaks);
-    if (s.ownNaks > 0) {
-        EXPECT_EQ(sim::Writes().back(), Bytes{NAK});
-    }
+    EXPECT_EQ(sim::Writes(), Sent(s.frames, kEventFrame, s.ownNaks)) << sim::DescribeLog();
     EXPECT_EQ(sim::Calls(sim::Op::ReadFile).size(), s.frames + s.drains + s.listens);
     std::size_t drainTimeouts = 0;
     for (const auto &c : sim::Calls(sim::Op::SetCommTimeouts)) {
